The host frame tests start from zeroed records, so a frame build that wrongly clears bytes such as 3-23 goes unnoticed. The encoding cases each look at a single byte, so they would miss a value that also lands somewhere else. BuildHostFrame promises to leave alone what it does not own, and that persistence is part of the wire behaviour. Please have the tests pin down exactly which bytes a build writes in modes 1, 2, 17, 33 and 34, including that the checksum bytes stay untouched. Each encoding case should also confirm that no other byte is affected.

BuildHostFrame updates one persistent transmit record. Its contract is that it writes the header at bytes 0-1, the command at byte 2, the mode at byte 24 and, in modes 1 and 2, the fields of that parameter block. Every other byte keeps what the previous frame carried, and bytes 78-79 are left to SealFrame. The tests should therefore say two things: which values go out, and which bytes are not written at all.

The second half is weak today because the records start zeroed. On such a record, a byte that is kept and a byte that is cleared both read 0. If a build filled bytes 3-23 with zeros on every call, a check that expects zeros there would still pass. The checksum has a related problem: once SealFrame has run, bytes 78-79 are overwritten anyway, so a sealed record cannot show whether the build touched them.

The encoding cases have a narrower gap. Each one builds a frame on a fresh record and compares only record[c.offset] with c.expected. Take m_roll_pid_kp at 12.7 in mode 1, with offset 26 and expected byte 12. If the build put 12 at byte 26 and a second 12 at byte 44, the present check would read 12 at byte 26 and pass. The page comparison in the persistence test probably catches some mistakes of this sort, but a case about one parameter should be able to catch them by itself.

For ownership I want a starting value that none of the frames sends. 0xEE, which is 238, works: the header bytes are 0xA3 and 0x5C, the command is 0, the modes are 1, 2, 17, 33 and 34, and a default ParameterSet holds 0 in every field, so its block bytes go out as 0. With the whole record filled with 0xEE, any byte that is written differs from its starting value, and any byte that is kept does not. The set of differing offsets is then exactly the set of written bytes. For mode 17 that set is 0, 1, 2 and 24. For mode 1 it also holds 25-43, 46-49, 52-55 and 58-71, and for mode 2 it also holds 25-51. A build that cleared bytes 3-23 would add 3 to 23 to the list and fail.

I could instead seed the persistence test with a non-zero record, but its expected pages are worked out from zeroed gaps, so the seed would blur what those tables explain. A separate test keeps the ownership question on its own. It also leaves its record unsealed, which is what makes bytes 78-79 count. Comparing offsets rather than whole records helps too, because a failure then names the stray positions instead of printing two 80-byte arrays to compare by eye.

In the encoding cases I keep the direct check on record[c.offset], since it gives the clearest message for a wrong conversion. After it I build a second frame with the same command and mode from an untouched ParameterSet, put c.expected at c.offset, and require that the two records differ nowhere. For 12.7 the correct build gives an empty list, while the build with the stray 12 gives 44. Cases whose expected byte is 0, such as -0.5, need no special treatment, because placing 0 at byte 26 is still the right expectation.

The second frame does come from the same function, so an error that affects both frames alike would cancel out there. That is acceptable, because this comparison only asks whether one parameter's value spreads beyond its byte. The ownership test lists its offsets literally and does not depend on a reference build.

The comment above the encoding test says that each case looks at one byte, which stops being true, so it has to describe the wider comparison. The offsets helper only needs std::vector, which the file already includes. BuildHostFrame itself needs no change, since its stated contract already matches these expectations.

@@ -20,6 +20,20 @@
     // The end iterator is exclusive: this is 53 bytes and leaves out the checksum at 78 and 79,
     // which changes with every frame.
     return Bytes(record.begin() + 25, record.begin() + 78);
+}
+
+using Offsets = std::vector<std::size_t>;
+
+// The offsets, in ascending order, at which two records differ.
+Offsets DifferingOffsets(const FrameBytes& a, const FrameBytes& b)
+{
+    Offsets offsets;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) {
+            offsets.push_back(i);
+        }
+    }
+    return offsets;
 }
 
 // Pins a whole frame, checksum included, for a polling mode on a fresh record.
@@ -41,6 +55,35 @@
     expected.push_back(0xF2);
     expected.push_back(0x4B);
     EXPECT_EQ(Bytes(record.begin(), record.end()), expected);
+}
+
+// A build writes the header, the command, the mode and the block of that mode, and nothing else.
+TEST(HostFrame, WritesOnlyTheBytesItOwns)
+{
+    // None of the frames below sends 0xEE, so every written byte differs from it, even one that is
+    // merely cleared. The records stay unsealed, so that 78 and 79 count as well.
+    FrameBytes before{};
+    before.fill(0xEE);
+    const struct {
+        std::uint8_t mode;
+        Offsets block;
+    } cases[] = {
+        {1, {25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 46, 47,
+             48, 49, 52, 53, 54, 55, 58, 59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71}},
+        {2, {25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38,
+             39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51}},
+        {17, {}},
+        {33, {}},
+        {34, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << int{c.mode});
+        Offsets expected = {0, 1, 2, 24};
+        expected.insert(expected.end(), c.block.begin(), c.block.end());
+        FrameBytes record = before;
+        BuildHostFrame(record, 0, c.mode, ParameterSet{});
+        EXPECT_EQ(DifferingOffsets(before, record), expected);
+    }
 }
 
 // Each mode rewrites only its own block; the other bytes keep what earlier frames put there.
@@ -154,8 +197,8 @@
     EXPECT_EQ(Page(record), mode1_again);
 }
 
-// Covers the conversion alone: each case sets one parameter, builds one frame and looks at one
-// byte.
+// Covers the conversion alone: each case sets one parameter, builds one frame and looks at the
+// byte of that parameter, then checks that the value reached no other byte.
 TEST(HostFrame, EncodesEachKindAsOneByte)
 {
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -210,6 +253,11 @@
         FrameBytes record{};
         BuildHostFrame(record, 0, c.mode, parameters);
         EXPECT_EQ(record[c.offset], c.expected);
+        // Apart from that byte, the frame must equal one built from untouched parameters.
+        FrameBytes reference{};
+        BuildHostFrame(reference, 0, c.mode, ParameterSet{});
+        reference[c.offset] = c.expected;
+        EXPECT_EQ(DifferingOffsets(record, reference), Offsets{});
     }
 }
 
